The round-trip test for files writes data that repeats every 256 bytes. If a block is written from the wrong offset, for example after a short write, the result can equal the expected bytes and the test still passes. The test should fail when file data of the right length has a block misplaced. Data written to one file in several consecutive calls should be checked in the same way.

WritesAndReadsBackEveryByte builds its 70000 bytes as static_cast<char>(i * 7). Only the low eight bits survive the cast, so the byte at i + 256 equals the byte at i, and the whole string is one run of 256 values repeated. File data moves in blocks whose sizes are usually multiples of 256, such as 512, 4096 or 65536. With this data, such blocks are identical wherever they start on a multiple of 256. The final comparison therefore notices a wrong length or a changed byte, but not a block that was repeated or swapped with another.

That matters because writeAll is documented as looping on short writes, and the classic mistake in such a loop is to resume from the wrong position. Suppose a write stops after 4096 bytes and the loop wrongly starts again from the beginning of the data, with the remaining length. File offset 5000 then receives the byte for index 904. Under the present formula, index 5000 gives 35000 and index 904 gives 6328, and both are 184 modulo 256, so the mistake is invisible. If I add i / 251 to the value, index 5000 gives 203 and index 904 gives 187, so the comparison fails.

I choose 251 because it is a little below 256 and prime, so the extra term does not step in time with block sizes. Adding i / 256 would be the obvious variant, but it repeats after 65536 bytes, which is itself a common block size and fits inside 70000. With i / 251, two positions a multiple of 512 apart within 70000 bytes always hold different values: the quotient grows by at least 2 and never by exactly 256. A plain i % 251 would also break the period, but it would lose the values 251 to 255, and a test for binary mode should keep all 256 byte values. The data stays deterministic, so a failure can be repeated, which random bytes would not give without a recorded seed.

The same data also suits a case where several writeAll calls go to one open file. The pieces are 512, 4096, 1 and 8192 bytes, and then the remainder of 20000. The single byte makes the later pieces start at odd offsets. I compare the file through the fixture's contents helper after close, so this case does not depend on readSome, and an error in reading cannot hide one in writing. Since both tests need the data, the formula belongs in the fixture, with a comment that explains the divisor, because otherwise someone could simplify it back.

Nothing in File has to change. Its interface promises that writeAll writes everything, and consecutive writes to an open file continue at the current position, so both tests should pass with the program as it is. The round-trip test keeps its length of 70000 bytes.

@@ -33,12 +33,41 @@
     return bytes.str();
   }
 
+  // Bytes of every value that show a block put in the wrong place.  A plain
+  // i * 7 repeats every 256 bytes, and so looks the same in every block; with
+  // i / 251 added, no two bytes a multiple of 512 apart are equal, in up to
+  // 70000 bytes.
+  static std::string patternedBytes(int length) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) {
+      bytes += static_cast<char>(i * 7 + i / 251);
+    }
+    return bytes;
+  }
+
   fs::path dir_;
 };
 
+TEST_F(FileTest, EachWriteGoesOnWhereTheLastEnded) {
+  const std::string bytes = patternedBytes(20000);
+  const fs::path path = dir_ / "pieces";
+  File out;
+  ASSERT_EQ(out.openForWriting(path.c_str(), nullptr), WriteOpen::Opened);
+  // The single byte puts the pieces after it at odd offsets.
+  const std::vector<std::size_t> pieces = {512, 4096, 1, 8192};
+  std::size_t done = 0;
+  for (const std::size_t piece : pieces) {
+    ASSERT_EQ(out.writeAll(bytes.data() + done, piece), IoStatus::Ok);
+    done += piece;
+  }
+  EXPECT_EQ(out.writeAll(bytes.data() + done, bytes.size() - done),
+            IoStatus::Ok);
+  EXPECT_EQ(out.close(), IoStatus::Ok);
+  EXPECT_EQ(contents(path), bytes);
+}
+
 TEST_F(FileTest, WritesAndReadsBackEveryByte) {
-  std::string bytes;
-  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i * 7);
+  const std::string bytes = patternedBytes(70000);
   const fs::path path = dir_ / "bytes";
   {
     File out;
